When a shader fails to build, the error string is hard to act on. Line numbers in a compile log count the version prefix and the defines, so they do not match the shader body that the caller passed. A broken vertex body also hides errors in the fragment body, and a long link log is cut off. Please make one failed build tell the whole story: lines counted within the body, the cited body line quoted where the driver's log gives its place, compile errors from both stages together, and the complete link log. The stage prefixes should stay.

The error string is what a caller of build has to work with when a shader fails, and today it falls short in three ways. The compile step receives one string made of head and body, the first failing stage ends the build, and the link log goes through a fixed buffer. All three concern the same output, so I treat them as one piece of work on the failure report.

The line numbers are the most misleading part. build joins the version prefix and the defines into head, puts the body straight behind it, and hands the result to compile as source. The driver counts from the top of that string. Suppose that head is three lines long and the mistake is on line 12 of the fragment body. A driver that writes places as string, line and column then reports something like 0:15(5), and the caller gets "fragment: 0:15(5): error" followed by the message. Nobody finds line 15 in the body without knowing how long the head was, and that length changes with the defines.

GLSL has a directive for exactly this, so compile can take head and body separately and put "#line 1 1" between them. In the shading language versions that correspond to OpenGL 3.3 and ES 3.0, the line after the directive counts as line 1 of source string 1. The same mistake is then reported as 1:12(5), while a mistake in the defines still carries string number 0. Passing two strings to glShaderSource looks simpler, but a driver may concatenate them before it counts. Subtracting the head's line count from the log would mean rewriting the driver's text, which is more fragile than letting the driver count correctly.

The directive has to start on a line of its own. The defines come from the caller and may lack a final line break, so I put a line break in front of the directive in every case. If the defines already end with one, the result is an empty line after the head, which does no harm. If they do not, the last define no longer runs into the first line of the body. That is a small change for the better, since today such a define swallows that line.

With correct numbers, the report can also show the line itself. For each entry in the compile log I look for the first place where a colon or an opening parenthesis stands between two digits, because common drivers write either 1:12 or 1(12). If the number in front is exactly 1, the number behind it selects a line of the body, and that line follows the entry, indented and marked. For the example above, the caller reads the driver's message with 1:12(5) and directly below it the text of body line 12.

Only the first such pair may count. An entry about the head such as 0:1(15) contains 1(15) as well, and a search for any pair starting with 1 would quote body line 15 for an error on line 1 of the head. The search therefore stops at 0:1 and quotes nothing. I do not quote head lines either: a driver that ignores the string number in the directive would report 0 for the body too, and a wrong quotation is worse than none. An entry without a place, a line number of 0, a number past the end of the body and an empty line all leave the driver's entry standing alone. A body with its own #line directive would shift the count, so a quotation there could be off.

The second gap is that build returns as soon as the vertex stage fails, before the fragment stage is compiled. If both bodies are wrong, it takes two rounds to learn that. The stages do not depend on each other until they are linked, so I compile both and test the results afterwards. compile then has to append to its string instead of assigning to it. I collect the text in a local report and assign it to error only on failure, which keeps an old message in the caller's string from mixing with the new one and leaves that string untouched when both stages compile.

Cleanup gets simpler as a result. On failure either vs or fs may be 0, and glDeleteShader silently ignores 0, so both can be passed to it without a check. Each stage's text ends with a line break even when the driver supplies no log, so "fragment: " always starts on a new line. This means that a compile error now always ends with a line break, which a caller printing it may notice.

The third gap is the link log. It is read into a char array of 2048, so at most 2047 characters arrive. From a log of 3000 characters the last 953 are lost without any hint. Asking for GL_INFO_LOG_LENGTH first and sizing a vector from it, with a minimum of one char as compile already does, delivers all 3000. I keep the link log verbatim behind "link: ", because link messages mostly concern the interface between the stages and not one line of one body.

A test needs a GL context and should avoid exact driver wording. It can build with a few defines and an undeclared name on a known body line, then check that error starts with "fragment: " and, on a driver with one of the two place formats, contains that body line. A second case should break both bodies and expect both stage prefixes, vertex first. A third should pass defines without a final line break and expect a valid pair of bodies to build. The helper that picks the line is worth checking by hand against 0:1(15), 1(12) and a number beyond the last line.

@@ -1,18 +1,49 @@
 /*
  * Compiles a vertex and a fragment body behind a shared head (version prefix, then defines), links
  * them and keeps the resulting program. Uniform locations are looked up by name on first use and
- * cached until the next successful build. A failed step returns false with its log in the error
- * string and frees the GL objects made so far.
+ * cached until the next successful build. A failed build returns false and frees the GL objects it
+ * made. The error string then holds the log of each stage that did not compile, with lines counted
+ * within the body and the cited ones quoted, or else the link log.
  */
 #include "engine/render/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Cuts the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The body line that a log entry cites, or nothing. Drivers write the place as "1:12" or "1(12)",
+// source string before line. Only the first such pair counts: "0:1(15)" is line 1 of the head.
+std::string_view citedLine(std::string_view entry, std::string_view body) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 1;
+    while (i + 1 < entry.size() &&
+           !((entry[i] == ':' || entry[i] == '(') && digit(entry[i - 1]) && digit(entry[i + 1])))
+        ++i;
+    if (i + 1 >= entry.size() || entry[i - 1] != '1' || (i > 1 && digit(entry[i - 2]))) return {};
+    std::size_t line = 0;
+    for (++i; i < entry.size() && digit(entry[i]); ++i)
+        line = line * 10 + static_cast<std::size_t>(entry[i] - '0');
+    for (; line > 1 && !body.empty(); --line) takeLine(body);
+    return line == 1 ? takeLine(body) : std::string_view();
+}
+
+// Appends to error, so that one string can take the logs of both stages.
+GLuint compile(GLenum stage, const std::string& head, std::string_view body, std::string& error) {
+    // The body becomes source string 1 and counts from line 1; the head stays string 0. The first
+    // line break closes a head that ends without one.
+    const std::string source = head + "\n#line 1 1\n" + std::string(body);
     const GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -26,7 +57,14 @@
         // reports no log.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        error += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        std::string_view rest = log.data();
+        do {
+            const std::string_view entry = takeLine(rest);
+            error.append(entry).append("\n");
+            const std::string_view cited = citedLine(entry, body);
+            if (!cited.empty()) error.append("    > ").append(cited).append("\n");
+        } while (!rest.empty());
         glDeleteShader(s);
         return 0;
     }
@@ -48,11 +86,15 @@
 bool GlProgram::build(std::string_view vertex, std::string_view fragment, std::string_view defines, bool es,
                       std::string& error) {
     const std::string head = prefix(es) + std::string(defines);
-    const GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), error);
-    if (!vs) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment), error);
-    if (!fs) {
+    // Both stages are compiled before either is judged, so one build reports the errors of both.
+    std::string report;
+    const GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, report);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, report);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     const GLuint p = glCreateProgram();
@@ -66,9 +108,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = std::string("link: ") + log.data();
         glDeleteProgram(p);
         return false;
     }
